The helpers that collect option names for the comparison of --help with the manual pages overlook some ordinary ways of writing an entry. In a page, they miss a second head under .TQ, a head that follows a comment or a .PD request, and a head in a two-letter font such as \f(CB. They also count options named in a comment on the head line. In --help, they take only the first of several comma-separated options, and accept the next option as a description. An undocumented option can therefore go unnoticed. These forms should be read correctly, with test cases for them.

Two helpers turn text into sets of option names: manual_options reads a manual page, and help_options reads the output of --help. The comparison is only as good as these sets. If a helper overlooks a name, either a correct page looks wrong, or a real disagreement stays hidden because the name is in neither set. The second outcome is worse, since nothing fails.

I start with the manual side. The loop sets head to true on a line that starts with .TP, and the very next line is then taken as the head, whatever it is. After that line, head is false again until another .TP. This is right for the plain layout, but man pages have other ordinary layouts in which the head is not the one line after .TP.

The first of these is .TQ, which gives one more head to the same paragraph. Take a page with .TP, a head for \-h, .TQ, and a head for \-\-host=. The present loop collects -h, finds that .TQ is not .TP, and skips it and the line after it because head is false. The result is only -h. If .TQ sets head just as .TP does, the result is --host and -h, and the description below is still skipped because each head line clears the flag.

The second is a line between .TP and the head that prints nothing. With .TP, then a comment line saying that \-o is gone, then .B \-v, the comment is taken as the head today. The option expression finds -o in it, and the real head is passed over, so the set holds -o instead of -v. A .PD request in that position uses up the flag in the same way, but yields no option at all. Both kinds of line should be passed over without touching head.

I skip exactly these two kinds and not every line that begins with a dot. The heads themselves are usually macro lines such as .B, .BI or .BR, so a general rule about dots would throw away what the function is looking for. A list of font macros that count as heads would be the opposite approach, but it would miss a head written as plain text with font escapes. Naming the two lines that cannot be heads is shorter and changes nothing for the others.

A comment can also stand behind the head on the same line. For .B \-v followed by \" was \-q, the character loop copies the backslash and the quote as ordinary text, and the option expression then finds both -v and -q. In roff, everything after \" is a comment, so the loop can simply stop there. An ordinary quoted argument such as " hostname" is not affected, because its quote has no backslash in front of it.

The last problem on this side is the font change. The loop replaces \f and one following character with a space, which fits \fB and \fR. A two-letter font is written \f(CB, so the present code drops only \f( and leaves CB in the text. A head \f(CB\-\-batch= becomes CB--batch= after the space. The option expression wants the start of the line or a character other than a letter, digit or hyphen in front of the option, so the B hides --batch completely. Skipping two more characters when the font name starts with a parenthesis gives --batch= after a space, and the name is found.

The space itself has to stay. Dropping font changes without a trace would join \-h and a following \fIhostname into one word, and the option would come out as -hhostname. The bracketed form \f[CB] needs no code of its own, because the closing bracket that remains is already a valid character in front of an option. I still want a case for it, so that the three ways of naming a font are pinned together.

On the --help side, the entry expression captures one option, then any characters that are not spaces, then the gap, then the rest. For an entry with --progress, --no-progress and a description, m[1] is --progress, m[2] is the comma, and m[4] starts with --no-progress. Only --progress is inserted. Without any description the result is worse: m[4] is then --no-progress, which is not blank, so the second option passes as the description of the first.

My solution is to take leading options off the entry one at a time. As long as the text has the form of an option, its argument if any, a comma, a space and another option, I insert the first name and keep the rest with the two spaces of indentation put back. What remains is an ordinary entry with one option, so the entry expression and the description handling below it work on it as they are. For --progress, --no-progress with no text, the remainder is --no-progress alone, m[4] is empty, and the missing description is reported.

The alternative would be to search the whole line for anything that looks like an option. That would also pick up options that a description merely mentions, so I limit the form strictly. The argument is either attached to the name, as in =N, or is one word after a single space, as in -h HOSTNAME, but not both. For --encoding-errors=replace bytes, -q or not, the word bytes therefore remains the start of the description and -q is not collected. A description set apart by several spaces cannot match either, because the comma has to come directly after the option or its argument.

The shortened text goes into a separate variable, rest, and line stays untouched. The failure message should name the entry as the user sees it, not the remainder after the leading options are gone. The two new failure cases therefore expect the full line after "no description:", which also proves that the second option no longer counts as a description.

The tests should pin each form on its own, with a trace, so that a failure says which layout broke. The manual cases also name options in descriptions and comments that must not be collected, and the --help cases include a value with a comma and descriptions that mention another option. I keep the earlier cases as they are, since they cover the simple forms that must continue to work.

One thing still has to be checked by running the suite: the wider parsers also read the real pages and the real --help output. They can collect more names there only where one of these layouts is in use, and such names probably belong in the comparison anyway. If an additional name turns up on one side only, that is a real disagreement between the documents, which is what the comparison is for.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The options of the .TP paragraph heads of a manual page: "\-h",
-// "\-\-batch=" and the like, as bare names ("-h", "--batch").
+// The options of the paragraph heads of a manual page: "\-h",
+// "\-\-batch=" and the like, as bare names ("-h", "--batch"). A head is the
+// line after .TP, or after .TQ for a further head of the same paragraph;
+// comments and .PD requests in between are passed over.
 std::set<std::string> manual_options(const std::string& page) {
   std::istringstream in(read_bytes(page));
   std::set<std::string> options;
@@ -23,21 +25,26 @@
   bool head = false;
   const std::regex option(R"((^|[^A-Za-z0-9-])(--?[A-Za-z][A-Za-z0-9-]*))");
   while (std::getline(in, line)) {
-    if (line.rfind(".TP", 0) == 0) {
+    if (line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0) {
       head = true;
       continue;
     }
+    // Neither a comment nor a change of the spacing is the head; it follows.
+    if (line.rfind(".\\\"", 0) == 0 || line.rfind(".PD", 0) == 0) continue;
     if (!head) continue;
     head = false;
     std::string text;
     for (std::size_t i = 0; i < line.size(); i++) {
-      // "\-" is the manual's hyphen; "\f" starts a font change.
+      // A backslash and a double quote start a comment.
+      if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"') break;
+      // "\-" is the manual's hyphen; "\f" starts a font change, to a font
+      // of one letter ("\fB") or of two ("\f(CB").
       if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '-') {
         text += '-';
         i++;
       } else if (line[i] == '\\' && i + 2 < line.size() && line[i + 1] == 'f') {
         text += ' ';
-        i += 2;
+        i += line[i + 2] == '(' ? 4 : 2;
       } else {
         text += line[i];
       }
@@ -51,16 +58,27 @@
 }
 
 // The options that --help describes: a line "  -x ..." or "  --name=...",
-// the option then at least one word of description. Adds a failure for an
-// option line without one.
+// the option then at least one word of description. Several options may
+// share a line and its description: "  -x ARG, --name=ARG ...". Adds a
+// failure for an option line without a description.
 std::set<std::string> help_options(const std::string& help) {
   std::istringstream in(help);
   std::set<std::string> options;
   std::string line;
   const std::regex entry(R"(^  (--?[A-Za-z][A-Za-z0-9-]*)(\S*)(\s*)(.*)$)");
+  // An option, its argument if any, and a comma before another option.
+  const std::regex leading(
+      R"(^  (--?[A-Za-z][A-Za-z0-9-]*)(?:\S*| \S+), (--?[A-Za-z].*)$)");
   while (std::getline(in, line)) {
     std::smatch m;
-    if (!std::regex_match(line, m, entry)) continue;
+    // Without its leading options the line is an entry of the last one,
+    // which has the description behind it.
+    std::string rest = line;
+    while (std::regex_match(rest, m, leading)) {
+      options.insert(m[1]);
+      rest = "  " + m[2].str();
+    }
+    if (!std::regex_match(rest, m, entry)) continue;
     // "-h HOSTNAME   server host": the argument's name comes first.
     std::string description = m[4];
     if (m[2].length() == 0 && m[3].length() == 1) {
@@ -107,6 +125,73 @@
     }
     EXPECT_EQ("", join(only_help)) << "in --help, not in the manual page";
     EXPECT_EQ("", join(only_manual)) << "in the manual page, not in --help";
+  }
+}
+
+TEST(HelpAndManual, ManualParserFindsTheHeads) {
+  struct {
+    const char* form;
+    const char* text;
+    const char* options;
+  } const cases[] = {
+      {"a second head",
+       ".TP\n.BI \\-h \" hostname\"\n"
+       ".TQ\n.BI \\-\\-host= hostname\n"
+       "Server host, see \\-P.\n",
+       "--host -h "},
+      {"a comment before the head",
+       ".TP\n.\\\" Since \\-o is gone.\n.B \\-v\n"
+       "Summary.\n",
+       "-v "},
+      {"a comment behind the head",
+       ".TP\n.B \\-v \\\" was \\-q\n"
+       "Summary.\n",
+       "-v "},
+      {"spacing requests around the heads",
+       ".TP\n.PD 0\n.B \\-a\n"
+       ".TP\n.B \\-b\n.PD\n"
+       "Unlike \\-c.\n",
+       "-a -b "},
+      {"a font of one letter",
+       ".TP\n\\fB\\-\\-batch=\\fIn\\fR\n"
+       "Records per statement.\n",
+       "--batch "},
+      {"a font of two letters",
+       ".TP\n\\f(CB\\-\\-batch=\\f(CIn\\fR\n"
+       "Records per statement.\n",
+       "--batch "},
+      {"a font in brackets",
+       ".TP\n\\f[CB]\\-\\-batch=\\f[CI]n\\f[R]\n"
+       "Records per statement.\n",
+       "--batch "},
+  };
+  scoped_file page("page.1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    ASSERT_TRUE(write_bytes(page.path, c.text));
+    EXPECT_EQ(c.options, join(manual_options(page.path)));
+  }
+}
+
+TEST(HelpAndManual, HelpParserFindsTheOptionsOfASharedLine) {
+  struct {
+    const char* help;
+    const char* options;
+  } const cases[] = {
+      {"  --progress, --no-progress   show it or not\n",
+       "--no-progress --progress "},
+      {"  -h HOSTNAME, --host=HOSTNAME   server host\n", "--host -h "},
+      {"  -P, --port=N, --tcp-port=N   server port\n",
+       "--port --tcp-port -P "},
+      // A comma in a value or in the description leads to no other option.
+      {"  --columns=A,B   names, --all for the rest\n", "--columns "},
+      {"  -v            summary, -q without\n", "-v "},
+      {"  --encoding-errors=replace bytes, -q or not\n",
+       "--encoding-errors "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.help);
+    EXPECT_EQ(c.options, join(help_options(c.help)));
   }
 }
 
@@ -132,6 +217,11 @@
   // An option without a word about it is no description.
   EXPECT_NONFATAL_FAILURE(help_options("  --bare\n"), "no description");
   EXPECT_NONFATAL_FAILURE(help_options("  -h HOSTNAME\n"), "no description");
+  // Nor is another option; the failure names the line as --help has it.
+  EXPECT_NONFATAL_FAILURE(help_options("  --progress, --no-progress\n"),
+                          "no description:   --progress, --no-progress");
+  EXPECT_NONFATAL_FAILURE(help_options("  -P PORT, --port=PORT\n"),
+                          "no description:   -P PORT, --port=PORT");
 }
 
 namespace {
